The error dialog tests behave badly when something goes wrong. If the modal check in PresenterShowsTheDialogModally stops early, the dialog stays open and the test program hangs instead of reporting the failure. If no dialog appears, the check stays armed after the test and can fire in a later one, on variables that are gone. The program module and the registered main form are also left behind when an exception leaves the test body. Such failures should end in an ordinary report and leave nothing for the next test. Cover this clean-up with tests, and keep the existing checks.

The weakness is in how these tests behave when they fail. While the dialog works as designed, everything here is reached and cleaned up. The tests exist for the day it does not work, and on that day PresenterShowsTheDialogModally can stop the whole run or damage a later test.

The first cause is the fatal assertion inside the lambda given to WhenModalShows. ASSERT_NE returns from the function it stands in, which is the lambda and not the test. The click on OK comes at the end of the check, as the comment above it says, so an early return skips the click. WhenModalShows stops its timer before it calls the check, hence nothing looks at the dialog again. ShowError does not return until the dialog closes, so the test waits for ever.

Take a presenter that opens a modal widget of another class. Under the present lines the dynamic_cast gives nullptr, ASSERT_NE records a failure and returns, seen stays false, and the widget stays on the screen. EXPECT_TRUE(seen), which is meant to catch exactly this kind of failure, is never reached. The person running the tests gets a timeout rather than a summary.

The second cause is the opposite case, in which ShowError returns without having shown anything. EXPECT_TRUE(seen) then fails as it should, but the timer made by WhenModalShows is still running and asks for a modal widget every 10 ms. The lambda holds references to seen and main, both locals of a test that has finished. The next modal widget in the same process triggers the old check, which can write to a dead variable and may hide what the later test was about.

The third cause is milder. CaptionAndOwner calls FreeProgramModule as its last statement, and the presenter test calls SetApplicationMainForm(nullptr) as its last one. EXPECT failures do not skip these calls, but an exception that leaves the test body does. Google Test normally catches it and goes on to the next test, with a program module still in place or with a global pointer to a destroyed QMainWindow.

All three have the same remedy, which is to tie the clean-up to a scope. I want a small class for the modal check that owns its QTimer as a member, so that destroying the object ends the polling. Two further guards own the program module and the main form registration. With them, the order of declaration decides the order of clean-up, and no test has to remember a closing call.

I could replace ASSERT_NE with an if that closes the widget and returns. That repairs one early exit only, and the next fatal assertion written into a check would bring the hang back. Changing WhenModalShows itself would also be possible, but it lives in the shared fixture header and other tests probably use it. A local class keeps the change to these tests, and the polling period can stay at 10 ms.

After the check returns, ModalCheck looks at the widget it found. If the widget is gone or no longer visible, the check closed it. Otherwise ModalCheck records that it was left open and calls close() itself. I prefer close() to hide() because a QDialog turns it into a rejection, which both hides the dialog and ends its exec loop. TfrmErrorWithLogDetails declares no closeEvent or reject of its own, so the Qt behaviour should apply. The widget is held in a QPointer, as a check may close a window that deletes itself.

With the foreign widget from the example, the new lines give a different outcome. ASSERT_NE still records its failure and returns, ClosedByCheck() is false, the widget is closed and ShowError returns. EXPECT_TRUE(seen) then runs and fails too. The test is red for the right reason, and the run goes on. The fallback must not hide a regression in the OK button, however. If the click stopped closing the dialog, ModalCheck would close it and the old checks would all pass. The presenter test therefore also has to expect ClosedByCheck() to be true, since a hang no longer gives that away.

For the module, the guard keeps the temporary folder as a member. Its destructor body calls FreeProgramModule first and the folder is removed afterwards, so the module never outlives its own files. In CaptionAndOwner the guard is declared before the main window and the dialog, so both are destroyed before the module goes. At present the module is freed while the dialog still exists, hidden. Nothing in that test reads the module after the hide, so the later moment should make no difference.

The same test opens by expecting a caption without a program name, which is right only while no module exists. I want that stated as an assertion on ProgramModule() at the top. If some other test leaks a module, the failure then names the real cause instead of showing a puzzling window title. The main form guard is declared after the main window, so it clears the global pointer while the window is still alive.

The clean-up needs tests of its own, because a healthy program never exercises it. One runs ShowError with a check that does nothing, as a failed assertion would. It expects that the check ran, that it did not close the dialog, and that no modal widget remains. Another lets a check go out of scope without having met a dialog, then opens one with a second check. The first must not run, so stale stays false, and the second must report that it closed the dialog. With the old timer the first check would still be armed when that dialog opens.

The last test concerns the two guards. Inside the scope ProgramModule() is not null and ApplicationMainForm() is the registered widget. After it, the module is null and the caption has lost the program name again. I register a plain QWidget that outlives the scope. ApplicationMainForm() falls back on a top-level main window when none is registered, and a plain widget can never be that fallback. Comparing against it is therefore safe whatever other windows exist.

One limit remains. ModalCheck can only release a ShowError that waits on a modal widget, and a presenter blocked on something else would still need the runner's timeout. The existing checks of text, caption and owner stay as they are, and no program code is touched. The new headers are QPointer, QTimer, functional and utility, all from libraries that the tests already use.

@@ -4,6 +4,8 @@
  * layout and must come before any measuring; btnDetailsClick then switches the details on and off.
  * The figures assume the 96 pixels per inch that GuiFixture sets, save in the one test that
  * changes it.
+ * The small classes at the top undo at the end of their scope whatever a test sets up for the
+ * whole process, so that a test that fails neither hangs the run nor disturbs the next one.
  */
 #include "common/gui/ApplicationMainForm.h"
 #include "common/gui/ErrorWithLogDetails.h"
@@ -16,12 +18,83 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 class ErrorDialog : public GuiFixture {};
+
+// Runs `check` once, on the first modal widget that shows while this object lives. The check should
+// close the widget; one that leaves early, as a failed ASSERT does, has it closed here, or the call
+// that opened it would never return.
+class ModalCheck {
+public:
+    explicit ModalCheck(std::function<void(QWidget*)> check) : m_check(std::move(check))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Poll(); });
+        m_timer.start(10);
+    }
+    ModalCheck(const ModalCheck&) = delete;
+    ModalCheck& operator=(const ModalCheck&) = delete;
+
+    bool Ran() const { return m_ran; }
+    // False also when the check never ran.
+    bool ClosedByCheck() const { return m_closedByCheck; }
+
+private:
+    void Poll()
+    {
+        // Guarded, as the check may close a window that deletes itself.
+        const QPointer<QWidget> modal(QApplication::activeModalWidget());
+        if (!modal)
+            return;
+        m_timer.stop();
+        m_ran = true;
+        m_check(modal.data());
+        m_closedByCheck = !modal || !modal->isVisible();
+        if (!m_closedByCheck)
+            modal->close();
+    }
+
+    std::function<void(QWidget*)> m_check;
+    bool m_ran = false;
+    bool m_closedByCheck = false;
+    QTimer m_timer;
+};
+
+// The program's module, with its settings in memory and its files in a folder of its own.
+class ScopedProgramModule {
+public:
+    ScopedProgramModule()
+    {
+        TPlatformFolders folders;
+        folders.RuntimeDir = m_root.path();
+        folders.ConfigHome = m_root.path() + "/config";
+        CreateProgramModule(folders, std::make_shared<TMemorySettingsStore>());
+    }
+    ~ScopedProgramModule() { FreeProgramModule(); }
+    ScopedProgramModule(const ScopedProgramModule&) = delete;
+    ScopedProgramModule& operator=(const ScopedProgramModule&) = delete;
+
+private:
+    QTemporaryDir m_root;
+};
+
+// Registers the main form. Declare it after the window, so that the global pointer is cleared
+// before the window is destroyed.
+class RegisteredMainForm {
+public:
+    explicit RegisteredMainForm(QWidget* form) { SetApplicationMainForm(form); }
+    ~RegisteredMainForm() { SetApplicationMainForm(nullptr); }
+    RegisteredMainForm(const RegisteredMainForm&) = delete;
+    RegisteredMainForm& operator=(const RegisteredMainForm&) = delete;
+};
 
 const QString kShortMessage = "Error 3013";
 // Mixes a lone carriage return with a CR LF pair: each must become a single line break in the
@@ -160,6 +233,8 @@
 
 TEST_F(ErrorDialog, CaptionAndOwner)
 {
+    // A module left behind by another test would change the first caption below.
+    ASSERT_EQ(ProgramModule(), nullptr);
     TfrmErrorWithLogDetails early;
     early.Prepare(kShortMessage, QString(), QString());
     // No program module exists yet, so the default caption ends after the space where the
@@ -168,11 +243,7 @@
     early.Prepare(kShortMessage, QString(), "Erreur 3013");
     EXPECT_EQ(early.windowTitle(), "Erreur 3013");
 
-    QTemporaryDir root;
-    TPlatformFolders folders;
-    folders.RuntimeDir = root.path();
-    folders.ConfigHome = root.path() + "/config";
-    CreateProgramModule(folders, std::make_shared<TMemorySettingsStore>());
+    const ScopedProgramModule module;
     QMainWindow main;
     main.setGeometry(100, 100, 800, 600);
     main.show();
@@ -188,17 +259,16 @@
     const QRect area = main.frameGeometry();
     EXPECT_EQ(dialog.pos(), QPoint(area.left() + (area.width() - 497) / 2, area.top() + (area.height() - 80) / 2));
     dialog.hide();
-    FreeProgramModule();
 }
 
 TEST_F(ErrorDialog, PresenterShowsTheDialogModally)
 {
     QMainWindow main;
-    SetApplicationMainForm(&main);
+    const RegisteredMainForm mainForm(&main);
     bool seen = false;
     // Must be armed before ShowError, which does not return until the dialog closes; the click on
     // OK at the end of the check closes it.
-    WhenModalShows([&](QWidget* modal) {
+    ModalCheck check([&](QWidget* modal) {
         auto* dialog = dynamic_cast<TfrmErrorWithLogDetails*>(modal);
         ASSERT_NE(dialog, nullptr);
         seen = true;
@@ -212,9 +282,57 @@
     // Without this flag the test would also pass if no dialog had appeared, as the checks above
     // would not have run.
     EXPECT_TRUE(seen);
+    // It is OK that closes the dialog, not the fallback of ModalCheck.
+    EXPECT_TRUE(check.ClosedByCheck());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    // The main window is a local, so the global pointer to it is cleared before it is destroyed.
-    SetApplicationMainForm(nullptr);
+}
+
+TEST_F(ErrorDialog, ADialogLeftOpenByItsCheckIsClosed)
+{
+    QMainWindow main;
+    const RegisteredMainForm mainForm(&main);
+    // Returns with the dialog still open, as a check does when an ASSERT in it fails.
+    ModalCheck check([](QWidget*) {});
+    TErrorWithLogDetailsPresenter presenter;
+    presenter.ShowError(kShortMessage, kDetails, "Erreur 3013", nullptr);
+    EXPECT_TRUE(check.Ran());
+    EXPECT_FALSE(check.ClosedByCheck());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(ErrorDialog, ACheckThatMeetsNoDialogEndsWithItsScope)
+{
+    QMainWindow main;
+    const RegisteredMainForm mainForm(&main);
+    bool stale = false;
+    {
+        const ModalCheck unused([&](QWidget*) { stale = true; });
+        EXPECT_FALSE(unused.Ran());
+    }
+    // Were the first check still armed, it would be the first to meet this dialog.
+    ModalCheck check([](QWidget* modal) { modal->close(); });
+    TErrorWithLogDetailsPresenter presenter;
+    presenter.ShowError(kShortMessage, kDetails, "Erreur 3013", nullptr);
+    EXPECT_TRUE(check.Ran());
+    EXPECT_TRUE(check.ClosedByCheck());
+    EXPECT_FALSE(stale);
+}
+
+TEST_F(ErrorDialog, TheModuleAndTheMainFormGoWithTheirScope)
+{
+    // A plain widget: ApplicationMainForm can return it only while it is registered.
+    QWidget form;
+    {
+        const ScopedProgramModule module;
+        const RegisteredMainForm mainForm(&form);
+        EXPECT_NE(ProgramModule(), nullptr);
+        EXPECT_EQ(ApplicationMainForm(), &form);
+    }
+    EXPECT_EQ(ProgramModule(), nullptr);
+    EXPECT_NE(ApplicationMainForm(), &form);
+    TfrmErrorWithLogDetails dialog;
+    dialog.Prepare(kShortMessage, QString(), QString());
+    EXPECT_EQ(dialog.windowTitle(), "Hexwell ");
 }
 
 } // namespace
